HasAdjacentPredecessor and CheckAdjacentLink trust link slots and task numbers that no longer stand for a task. A local link, or the asked task itself, can lie past g_TaskCount. Leftover record data then decides the answer, and the grid can mark a box for a predecessor that does not exist. Such links should be passed over, and such a task should give false. Links to other subprojects must keep counting.

Both adjacency lookups go through FirstPredecessorWhere. It rejects a task number below 1, but has no upper bound, and it hands any slot value above 0 to the test. The left-neighbour test then compares Row and Col of whatever record the slot names. Only records 1..g_TaskCount are tasks, yet a link of 1 to 200 can be larger than g_TaskCount. The work file still answers for such a number, either with zeros or with whatever was last stored there. Leftover task records are probably possible, because the header says that paging leaves old outline rows behind in the same way.

Suppose g_TaskCount is 3, task 3 is at Row 2, Col 4, and its only set slot holds 5. If record 5 still holds Row 2, Col 3, HasAdjacentPredecessor gives true and CheckAdjacentLink gives false. If record 5 holds Row 0, Col 0 instead, the two answers swap. Neither is right, since there is no task 5. With the check in place, both functions give false in both situations. A task number of 4 with the same g_TaskCount is a similar case: today its leftover links and position are read, and afterwards the answer is false before any record is read.

I put the check in FirstPredecessorWhere and not in IsLeftNeighbour. If IsLeftNeighbour returned false for a missing task, HasAdjacentPredecessor would be correct, but CheckAdjacentLink asks for the opposite and would report every dangling link as a task elsewhere. A slot that names no task should count for neither question, so it has to be skipped before either test sees it. Skipping also keeps the scan going: if slot 1 holds 5 and slot 2 holds a real task at Row 2, Col 3, HasAdjacentPredecessor still finds the left neighbour through slot 2.

The bound must not catch links to other subprojects. Numbers above kLastLocalTask are not records of this task file, so comparing them with g_TaskCount would be wrong. A slot holding 237 must therefore still reach the test, and it still makes CheckAdjacentLink true. For the remaining numbers, IsTaskRecord already states the right range. It also rejects 0 and negative values, so the separate test for a value above 0 is no longer needed. I use the same function for the asked task, which keeps one definition of what a task record is.

For valid data the answers stay as they are, because every local link within 1..g_TaskCount reaches the same test in the same slot order. A test should pin down a dangling link whose leftover record lies just to the left, one whose leftover record lies elsewhere, a dangling slot followed by a valid one, a link above 200, and a task number just past g_TaskCount. The dangling case just to the left needs leftover data actually written to the record, since an empty record reads as Row 0, Col 0 and would show the false adjacency only for a task at Row 0, Col 1. The comment at the top of the file should also state the rule.

@@ -3,7 +3,8 @@
  * records of g_SubprojectFiles. TaskAtCell instead reads g_CellTaskMap, which holds the tasks only
  * as of the last BuildCellTaskMap. The cell functions take the raw 0-based Row and Col fields. Row
  * and column numbers count from 1 through RowNumberOf and ColumnNumberOf. Predecessor tests read
- * five link slots, where a number above 200 names another subproject's task.
+ * five link slots, where a number above 200 names another subproject's task. The adjacency tests
+ * pass over a local number past g_TaskCount, since no task stands there.
  */
 #include "store/OutlineLookups.h"
 
@@ -24,6 +25,15 @@
 constexpr int16_t kLastLocalTask = 200; // above: a task of another subproject
 
 bool IsTaskRecord(int16_t task) { return task >= 1 && task <= g_TaskCount; }
+
+// Does a predecessor slot name a task? An empty slot does not, nor does a local
+// number past g_TaskCount: that record may still hold old data, but no task.
+bool NamesTask(int16_t predecessor)
+{
+    // A task of another subproject is not a record of this task file, so g_TaskCount says
+    // nothing about it.
+    return predecessor > kLastLocalTask || IsTaskRecord(predecessor);
+}
 
 // Is the predecessor in the slot the task just left of this one? A task of
 // another subproject never is.
@@ -37,18 +47,22 @@
     return before.Row == task.Row && before.Col == task.Col - 1;
 }
 
-// The answer for the first set predecessor slot of a task for which the test
-// gives it; false when no slot does.
+// True when a predecessor slot of the task names a task that passes the test;
+// false when no slot does, and for a number outside 1..g_TaskCount.
 template <class Test>
 bool FirstPredecessorWhere(int16_t task, Test test)
 {
-    if (task < 1) return false;
+    // Checked before reading, so old links past g_TaskCount never decide the answer.
+    if (!IsTaskRecord(task)) return false;
     TaskLinksRecord links = GetLinks(g_SubprojectFiles, task);
     TaskRecord record = GetTask(g_SubprojectFiles, task);
-    // Any set slot that passes makes the answer true; a set slot that fails is skipped, not
-    // decisive.
-    for (int slot = 1; slot <= kPredecessorSlots; ++slot)
-        if (links.Slot[slot] > 0 && test(links.Slot[slot], record)) return true;
+    // Any slot that passes makes the answer true; a slot that fails is skipped, not decisive.
+    for (int slot = 1; slot <= kPredecessorSlots; ++slot) {
+        const int16_t predecessor = links.Slot[slot];
+        // Skipped here and not in the test: a link to no task is neither adjacent nor elsewhere.
+        if (!NamesTask(predecessor)) continue;
+        if (test(predecessor, record)) return true;
+    }
     return false;
 }
 
